The FILLS knob's text waits for the processor's state lock every time it is requested, even at positions where the processor's state cannot affect the wording. If the host's thread holds that lock, the message thread stalls for nothing. Text for any position above the knob's lower end should be produced without that wait. Every position must keep its present wording, including "OFF" or "-10" at 0.

The FILLS knob's textFromValueFunction calls fillsCurrent before it knows whether the answer matters. fillsCurrent enters processor.stateLock, compares liveFillUseVersion with 1 and returns, so each text costs one lock round trip. The slider may ask for a text at any step of a drag, which makes this the wrong place for an unconditional lock. The uncontended cost is small. The real concern is contention: the host's calling thread takes the same lock in prepareToPlay and in the state calls, and the message thread then has to wait for it.

The flag only matters at one position. fillsKnobTextFromValue is declared to give "OFF" at exactly 0 while the current FILLS behaviour is in use, and otherwise the plain signed amount. At 6.3 the present code takes the lock, reads the flag and returns "+2.6" whichever way the flag stands. With the new helper, value <= 0.0 is false, so the && never reaches fillsCurrent and the text is still "+2.6". At 0 the helper does call fillsCurrent, and the result is "OFF" when liveFillUseVersion is 1 and "-10" when it is not, as now.

I considered remembering the flag in the editor or reading it from a slider property, which would remove the lock at 0 as well. That copy would need refreshing whenever the processor's state changes, for instance after a restore, and a missed refresh would show the wrong word. Reading liveFillUseVersion without the lock is not an option either, because it is a plain member guarded by stateLock. Skipping the question where its answer has no effect needs no extra state and cannot become stale.

I write the condition as value <= 0.0 and not as an equality test. The knob's lower end is 0, so for values the knob can hold the two mean the same, and the inequality avoids a floating-point equality comparison that stricter warning settings may flag. A negative value passed in directly still reads the flag, which is harmless. A value that is not a number fails the comparison and goes on with false, and its text does not depend on the flag anyway. The two comments that describe a read on every call become false, so they have to change too. fillsCurrent itself keeps its lock and its result.

A test should pin the wording first: 0 with liveFillUseVersion at 1 and at another value, then 0.1, 5.0 and 10.0 under both settings, where the flag must make no difference. The flag should also be switched between two requests at 0, to show that the answer is still read afresh. For the wait itself, a second thread can hold stateLock while the message thread asks for the text at 6.3. That request has to return while the lock is still held, which the present code cannot do.

@@ -34,10 +34,20 @@
 
 bool fillsCurrent (const Processor& processor)
 {
-    // The knob's text function calls this each time it needs a text, not just at set-up, so the
-    // lock is taken per call and released before the caller goes on.
+    // Asked at set-up and for the FILLS text at the knob's lower end. The lock is taken per call
+    // and released before the caller goes on.
     const juce::ScopedLock lock (processor.stateLock);
     return processor.liveFillUseVersion == 1;
+}
+
+// The FILLS knob's text for a value. A drag can ask for a text at every step, and the host's
+// thread may be holding the state lock at that moment, so the processor is asked only where its
+// answer can change the text: at 0, the lower end of the knob. Any value above that reads the
+// same with either answer and is turned into text without the lock.
+juce::String fillsKnobText (const Processor& processor, double value)
+{
+    const bool showsOff = value <= 0.0 && fillsCurrent (processor);
+    return fillsKnobTextFromValue (value, showsOff);
 }
 
 // The tooltip of each knob, in control order.
@@ -184,11 +194,10 @@
 
     if (&knob == &fillsKnob)
     {
-        // The text at 0 depends on the processor's current state, so this is asked anew on every
-        // call: "OFF" with the current FILLS behaviour, "-10" without it. The other knobs need
-        // nothing but the value.
-        knob.textFromValueFunction = [this] (double value)
-        { return fillsKnobTextFromValue (value, fillsCurrent (audioProcessor)); };
+        // The text at 0 depends on the processor's current state, so the state is read anew each
+        // time that text is needed: "OFF" with the current FILLS behaviour, "-10" without it.
+        // Above 0, and on the other knobs, the value alone decides.
+        knob.textFromValueFunction = [this] (double value) { return fillsKnobText (audioProcessor, value); };
         knob.valueFromTextFunction = [] (const juce::String& text) { return fillsKnobValueFromText (text); };
     }
     else
